When a row text of the result table is wrong, the tests that split it into values fail badly. A text that holds no list of values is cut at a meaningless position, a row that is too short can be read past its end, and a value that is not a number stops the comparison with the daily file at an exception. Such a row should give an ordinary test failure that quotes the offending text, and the per-type test should go on to the next type. The checks on rows without samples should also cover more of the row.

Valeurs takes for granted that its argument contains " VALUES (" and ends with a closing parenthesis. It never looks at the result of find. When the marker is absent, debut is std::string::npos, so debut + 9 wraps round to 8 and the length wraps to the size of the text minus 9. The helper then either throws from substr or returns a fragment that looks like a value.

Two inputs show this. For an empty text, substr is asked to start at position 8 and throws std::out_of_range, which says nothing about the row. For "INSERT INTO T", which has 13 characters, the helper returns the single value "NTO ", and a caller that reads valeurs[4] goes past the end of the vector. With the new check both texts give a failure that quotes them, and the helper returns an empty vector. A well-formed row is split exactly as before, because the start and length are the same numbers, now derived from the size of the marker.

An empty vector only helps if the callers check the size before they index. SansEchantillonNullEtCode2018 reads positions 4, 6 and 7 with no such check, so I add a fatal assertion there that the row has 8 values: four in the head, then one mean and one sample count for each of the two racks. A fatal assertion is right in this place, since the positions mean nothing in a row of another length. Position 5 is unchecked today; it is the sample count of rack 1, which has two samples, so I also expect "2" there.

The per-type loop has a subtler hole. The comparison of colonnes with attendu is not fatal, and the size of valeurs is then compared with colonnes, not with attendu. If a two-column type lost both its columns and its values, colonnes would hold only the sample count and valeurs would hold five texts. The sizes would agree, and the loop over k.elements would still read valeurs[5], past the end. I therefore let the loop over the elements run only when the row has 4 + attendu.size() values.

I could keep the fatal assertion and compare with attendu, but it would end the whole test at the first bad type and hide the state of the others. An expectation followed by continue reports every type that is wrong. The continue can never hide anything: if the row does not have 4 + attendu.size() values, then either colonnes differs from attendu or the row does not match colonnes, and both are already reported. A SCOPED_TRACE carries the type code, so a failure raised inside Valeurs names the type as well, and each value message gives the column it belongs to.

In the comparison with the daily file, std::stod has two weaknesses. Given "NULL" it throws std::invalid_argument, so the remaining values are not compared and the index in the message is lost. Given "12abc" it quietly returns 12. I use std::strtod and check that it consumed the whole text. With "NULL" at index 3 the test then reports that value 3 is not a number, quotes the text and goes on to the next value. A number keeps the same tolerance as today, and its text joins the index in the message. This needs the cstdlib header.

The last check of that test reads position 4 of a temporary vector without knowing its size. I keep the row and its values in variables and require as many values as the row with samples had. The first four values after the head are the means of elements 0 to 3, and with r.NbPt at 0 none of them is finite, so each must be "NULL". The last value is the sample count and must be "0". I leave the type 70 spreads out of this check, because the point here is the missing mean.

All of this stays within the tests, and the texts that the program builds do not change. No existing expectation is dropped: the one assertion that becomes an expectation still fails the test on the same condition. What deserves care is that every new expectation holds for the rows as they are built now, which is why the added ones are limited to row sizes, sample counts and missing means.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -53,10 +54,18 @@
     return noms;
 }
 
-// The values between the parentheses of a row, split at the commas.
+// The values between the parentheses of a row, split at the commas.  A text
+// that is not such a row fails the test, quoted, and gives no value: callers
+// check the count before they index.
 std::vector<std::string> Valeurs(const std::string& ligne) {
-    const auto debut = ligne.find(" VALUES (");
-    std::string corps = ligne.substr(debut + 9, ligne.size() - debut - 10);
+    const std::string ouverture = " VALUES (";
+    const auto debut = ligne.find(ouverture);
+    if (debut == std::string::npos || ligne.back() != ')') {
+        ADD_FAILURE() << "not a row of values: \"" << ligne << "\"";
+        return {};
+    }
+    const auto premier = debut + ouverture.size();
+    std::string corps = ligne.substr(premier, ligne.size() - premier - 1);
     std::vector<std::string> valeurs;
     std::size_t p = 0;
     while (true) {
@@ -159,12 +168,16 @@
         auto colonnes = Noms(Colonnes_Base(inst.config, inst.racks, "R_"));
         auto attendu = k.colonnes;
         attendu.push_back("R_1_NbPt");
-        EXPECT_EQ(colonnes, attendu) << "type " << k.type;
-
-        const auto valeurs = Valeurs(Texte_Ligne_Base("T", ENTETE, inst.config, inst.racks, nullptr, false));
-        ASSERT_EQ(valeurs.size(), 4 + colonnes.size()) << "type " << k.type;
+        SCOPED_TRACE(testing::Message() << "type " << k.type);
+        EXPECT_EQ(colonnes, attendu);
+
+        const std::string ligne = Texte_Ligne_Base("T", ENTETE, inst.config, inst.racks, nullptr, false);
+        const auto valeurs = Valeurs(ligne);
+        EXPECT_EQ(valeurs.size(), 4 + colonnes.size()) << ligne;
+        // One of the two checks above has failed: on to the next type.
+        if (valeurs.size() != 4 + attendu.size()) continue;
         for (std::size_t i = 0; i < k.elements.size(); ++i) {
-            EXPECT_EQ(valeurs[4 + i], k.elements[i] == 0 ? "1.75" : "-2.5") << "type " << k.type;
+            EXPECT_EQ(valeurs[4 + i], k.elements[i] == 0 ? "1.75" : "-2.5") << "column " << k.colonnes[i];
         }
         EXPECT_EQ(valeurs.back(), "2");
     }
@@ -220,8 +233,11 @@
     Echantillons(r1, 0, 2, 2);
     int32_t code = 0;
     // Rack 2, written last, has no sample.
-    const auto valeurs = Valeurs(Texte_Ligne_Base("T", ENTETE, inst.config, inst.racks, &code, false));
+    const std::string ligne = Texte_Ligne_Base("T", ENTETE, inst.config, inst.racks, &code, false);
+    const auto valeurs = Valeurs(ligne);
+    ASSERT_EQ(valeurs.size(), 8u) << ligne;  // the head, then mean and count of each rack
     EXPECT_EQ(valeurs[4], "2.5");
+    EXPECT_EQ(valeurs[5], "2");
     EXPECT_EQ(valeurs[6], "NULL");
     EXPECT_EQ(valeurs[7], "0");
     EXPECT_EQ(code, ERR_SAUVEGARDE_DIV_ZERO);
@@ -337,11 +353,23 @@
     }
     ASSERT_EQ(valeurs.size(), 4 + fichier.size() + 1);
     for (std::size_t i = 0; i < fichier.size(); ++i) {
+        const std::string& texte = valeurs[4 + i];
+        char* fin = nullptr;
+        const double valeur = std::strtod(texte.c_str(), &fin);
+        if (fin == texte.c_str() || *fin != '\0') {
+            ADD_FAILURE() << "value " << i << " is not a number: \"" << texte << "\"";
+            continue;
+        }
         // Nombre_Chiffres + 4 significant digits.
-        EXPECT_NEAR(std::stod(valeurs[4 + i]), fichier[i], 1e-4 * std::fabs(fichier[i]) + 1e-12) << i;
-    }
-    // No sample: the file has no value, the row has NULL.
+        EXPECT_NEAR(valeur, fichier[i], 1e-4 * std::fabs(fichier[i]) + 1e-12) << i << ": " << texte;
+    }
+    // No sample: the file has no value, the row has NULL for the means of
+    // channels 1 and 2, and a count of 0.
     EXPECT_FALSE(Moyenne_Ecart(1.0, 1.0, 0.0, m, s));
     r.NbPt = 0;
-    EXPECT_EQ(Valeurs(Texte_Ligne_Base("T", ENTETE, inst.config, inst.racks, nullptr, false))[4], "NULL");
-}
+    const std::string ligne_vide = Texte_Ligne_Base("T", ENTETE, inst.config, inst.racks, nullptr, false);
+    const auto vides = Valeurs(ligne_vide);
+    ASSERT_EQ(vides.size(), valeurs.size()) << ligne_vide;
+    for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(vides[4 + i], "NULL") << i;
+    EXPECT_EQ(vides.back(), "0");
+}
